The program directory tests can pass while seeding misbehaves. They look at a few named files only, so an extra file copied into the program directory, or a damaged file in the installed folder, can go unnoticed. Seeding a folder from itself is judged by a single file. The comparison of the data list with the build also passes when the list or the source data folder turns out empty. The seeding tests should judge the complete set of regular files on both sides, and the list comparison should fail when it has nothing to compare.

The header promises three things about `ProgramDir::seed`: it copies the installed data files that the target lacks, it never overwrites a file, and it copies nothing else. It also promises to do nothing when both arguments name the same folder. The tests cover the first two promises fairly well. The "nothing else" and "does nothing" parts are only sampled, and that is the weakness I want to fix.

In `SeedCopiesDataFilesWithoutOverwriting` the present checks read `Kalvalues.ini` and `Kalenderdaten/Texte.db` in the target and make sure that `kronoblatt` is absent. Any other file name that turned up in the target would pass, because no check asks what else is there. The source folder is not examined after the call at all, so a `seed` that moved files instead of copying them would pass this test too.

`SeedCopiesWholeFoldersAndLeavesCalendarsBehind` is a little stricter, since it lists the files directly in `Kalenderdaten`. Outside that folder it falls back to named files: `kalender.INI` must be absent, and the two pages under `Hilfe` must have the right bytes. The last part claims that seeding a folder from itself changes nothing, but it only reads `Kalenderdaten/Texte.db` afterwards. If copying a file onto itself emptied `Hilfe/index.html`, the claim would be false and the test would still be green.

The table-driven test has the same gap. Its final loop walks `installedDataFiles()` and reads one file per entry in the resulting directory. By construction it can only find missing or wrong files, never surplus ones. The setup does not put any surplus file beside the data either, so there is nothing in these cases that `determine` could wrongly copy.

The list test has a different defect with the same effect. Both of its loops run over collections that could be empty. If `KB_SOURCE_DIR` pointed to a place without a `data/` folder, `it.hasNext()` would be false at once, the body would never run, and the test would report success without comparing a single file. An empty `entries` list would skip the first loop in the same way.

The common cure is to compare whole folders. I want one helper that returns the relative paths of the files below a folder, and a second that turns them into a map from relative path to bytes. Two such maps are equal exactly when the same names exist with the same contents, so one `EXPECT_EQ` covers missing, surplus and altered files together. The iterator and the `mid` call that the list test already uses do the walking, so the list test can use the first helper and drop its own copy of that code.

I considered adding more `EXPECT_FALSE(QFileInfo::exists(...))` lines instead. That only extends the list of names somebody thought of, and the failure I worry about is a name nobody thought of. I also considered comparing sorted file names without their contents, but then the check for the user's own `mine` bytes would have to stay separate, and damage to a source file would remain invisible.

For the map I choose `std::map` over `QMap`. Iterating over a `QMap` yields values without keys, so a failing gtest comparison would print contents with no file names. `std::map` yields pairs, and `PrintTo` for `QString` in the test support makes the keys readable. This costs one standard include.

Take a concrete fault: `determine` also brings `Kalenderdaten/Familie.DB` into the home folder. Under the present loop each entry of the list is still found with its expected bytes, so the case passes. Under the new lines that calendar is written beside the data in every case, the map of the result has the extra key `Kalenderdaten/Familie.DB` with the value `calendar`, the expected map does not have it, and the comparison fails with the case's description.

For the second example, suppose self-seeding truncates `Hilfe/index.html`. Today the only value read afterwards is `table` from `Texte.db`, which matches. With the new lines the map taken from the source before the first `seed` call holds `index` for that page, the map taken at the end holds an empty value, and the test fails. The same map is also compared between the two calls, so a failure tells which of them did the damage.

The expected values in the table-driven test need some care. They are collected while the installed files are written, with the entry's own name as its bytes, as before. Where the home folder starts with its own `Kalvalues.ini`, the expected value for that key becomes `mine`. The program file and the calendar are deliberately left out of the expected map, while they are part of the map taken of the data folder, because they have to remain there.

None of the four cases makes the data folder itself the program directory. In the first case the data lies in `prefix/bin/` but the result is `home/`, and in the other three it lies in `prefix/share/kronoblatt/`. So the surplus files never belong in the result, and the data folder can be compared with its earlier state in every case. The third case, where `prefix/bin/` is the result, starts with an empty folder there, so its expected contents are exactly the installed files.

The helpers take a folder that ends with `/`, because the relative path is cut off by the length of that string. `TempDir::path()` guarantees the slash, the `/data/` literal has it, and so do the directories that the table expects from `determine`. I keep the plain `QDir::Files` filter, which leaves hidden files out. Including them would make the list test trip over editor or desktop leftovers in the source tree, which are not data files.

The new checks should pass with the program as it stands, since each one follows from the header's contract. The emptiness checks are safe as well: the list test exempts `CMakeLists.txt` and `texte.txt` by name, so `data/` evidently has files, and the seeding tests already rely on listed entries such as `Kalvalues.ini`. I use `ASSERT_FALSE` there, because continuing with an empty collection proves nothing. The individual checks that the map comparisons replace are all implied by them, so nothing that is verified today is lost.

@@ -7,8 +7,37 @@
 #include <QFileInfo>
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <map>
 
 using namespace kb;
+
+namespace {
+
+// The bytes of the files below a folder, by their path relative to that folder. Comparing two
+// of these finds missing, surplus and altered files alike.
+using Contents = std::map<QString, QByteArray>;
+
+// The files in `dir` and its subfolders, relative to `dir`, which ends with '/'.
+QStringList filesBelow(const QString &dir)
+{
+    QStringList files;
+    QDirIterator it(dir, QDir::Files, QDirIterator::Subdirectories);
+    while (it.hasNext())
+        files << it.next().mid(dir.size());
+    return files;
+}
+
+// What filesBelow() finds, with the bytes of each file.
+Contents contentsOf(const QString &dir)
+{
+    Contents contents;
+    const QStringList files = filesBelow(dir);
+    for (const QString &file : files)
+        contents[file] = test::readAll(dir + file);
+    return contents;
+}
+
+} // namespace
 
 TEST(ProgramDirTest, HomeVariableWinsAndEndsWithSlash)
 {
@@ -29,13 +58,17 @@
     test::writeAll(from.file(QStringLiteral("Kalenderdaten/Texte.db")), "table");
     test::writeAll(from.file(QStringLiteral("kronoblatt")), "program");
     test::writeAll(to.file(QStringLiteral("Kalvalues.ini")), "mine");
+    const Contents installed = contentsOf(from.path());
 
     ProgramDir::seed(from.path(), to.path());
 
-    EXPECT_EQ(test::readAll(to.file(QStringLiteral("Kalvalues.ini"))), QByteArray("mine"));
-    EXPECT_EQ(
-        test::readAll(to.file(QStringLiteral("Kalenderdaten/Texte.db"))), QByteArray("table"));
-    EXPECT_FALSE(QFileInfo::exists(to.file(QStringLiteral("kronoblatt"))));
+    // The program itself is not among the copied files.
+    const Contents expected {
+        { QStringLiteral("Kalenderdaten/Texte.db"), "table" },
+        { QStringLiteral("Kalvalues.ini"), "mine" },
+    };
+    EXPECT_EQ(contentsOf(to.path()), expected);
+    EXPECT_EQ(contentsOf(from.path()), installed);
 }
 
 TEST(ProgramDirTest, SeedCopiesWholeFoldersAndLeavesCalendarsBehind)
@@ -51,18 +84,21 @@
     test::writeAll(from.file(QStringLiteral("Hilfe/index.html")), "index");
     test::writeAll(from.file(QStringLiteral("Hilfe/bilder/a.png")), "picture");
     test::writeAll(to.file(QStringLiteral("Hilfe/index.html")), "mine");
+    const Contents installed = contentsOf(from.path());
 
     ProgramDir::seed(from.path(), to.path());
 
-    EXPECT_EQ(QDir(to.file(QStringLiteral("Kalenderdaten"))).entryList(QDir::Files),
-        QStringList { QStringLiteral("Texte.db") });
-    EXPECT_FALSE(QFileInfo::exists(to.file(QStringLiteral("kalender.INI"))));
-    EXPECT_EQ(test::readAll(to.file(QStringLiteral("Hilfe/index.html"))), QByteArray("mine"));
-    EXPECT_EQ(test::readAll(to.file(QStringLiteral("Hilfe/bilder/a.png"))), QByteArray("picture"));
+    // Neither the calendar files nor kalender.INI are among the copied files.
+    const Contents expected {
+        { QStringLiteral("Hilfe/bilder/a.png"), "picture" },
+        { QStringLiteral("Hilfe/index.html"), "mine" },
+        { QStringLiteral("Kalenderdaten/Texte.db"), "table" },
+    };
+    EXPECT_EQ(contentsOf(to.path()), expected);
+    EXPECT_EQ(contentsOf(from.path()), installed);
     // Seeding a folder from itself changes nothing.
     ProgramDir::seed(from.path(), from.path() + QStringLiteral("Kalenderdaten/.."));
-    EXPECT_EQ(
-        test::readAll(from.file(QStringLiteral("Kalenderdaten/Texte.db"))), QByteArray("table"));
+    EXPECT_EQ(contentsOf(from.path()), installed);
 }
 
 namespace {
@@ -82,7 +118,7 @@
 } // namespace
 
 // Every kind of program directory gets the installed data files it lacks, from beside the
-// executable or from <prefix>/share/kronoblatt.
+// executable or from <prefix>/share/kronoblatt, and no other file from there.
 TEST(ProgramDirTest, EveryProgramDirectoryGetsTheInstalledFilesItLacks)
 {
     struct Case {
@@ -103,25 +139,30 @@
         const QString bin = root.file(QStringLiteral("prefix/bin/"));
         const QString data
             = c.besideProgram ? bin : root.file(QStringLiteral("prefix/share/kronoblatt/"));
-        for (const QString &entry : ProgramDir::installedDataFiles())
+        Contents expected; // of the program directory in the end
+        for (const QString &entry : ProgramDir::installedDataFiles()) {
             writeWithFolders(data + fileOf(entry), entry.toUtf8());
+            expected[fileOf(entry)] = entry.toUtf8();
+        }
+        // The program and a calendar kept beside the data stay where they are.
+        writeWithFolders(data + QStringLiteral("kronoblatt"), "program");
+        writeWithFolders(data + QStringLiteral("Kalenderdaten/Familie.DB"), "calendar");
+        const Contents installed = contentsOf(data);
         if (c.binExists)
             QDir().mkpath(bin);
         else
             QDir(bin).removeRecursively();
         const QString home = c.home ? root.file(QStringLiteral("home")) : QString();
-        if (c.home) // a file the user already has stays as it is
+        if (c.home) { // a file the user already has stays as it is
             writeWithFolders(home + QStringLiteral("/Kalvalues.ini"), "mine");
+            expected[QStringLiteral("Kalvalues.ini")] = "mine";
+        }
 
         const QString dir = ProgramDir::determine(home, bin, root.file(QStringLiteral("user")));
 
         EXPECT_EQ(dir, root.file(QString::fromLatin1(c.expected))) << c.what;
-        for (const QString &entry : ProgramDir::installedDataFiles()) {
-            const QByteArray expected
-                = c.home && entry == QStringLiteral("Kalvalues.ini") ? "mine" : entry.toUtf8();
-            EXPECT_EQ(test::readAll(dir + fileOf(entry)), expected)
-                << c.what << " " << entry.toStdString();
-        }
+        EXPECT_EQ(contentsOf(dir), expected) << c.what;
+        EXPECT_EQ(contentsOf(data), installed) << c.what;
     }
 }
 
@@ -131,15 +172,15 @@
 TEST(ProgramDirTest, TheListNamesWhatTheBuildInstalls)
 {
     const QStringList &entries = ProgramDir::installedDataFiles();
+    ASSERT_FALSE(entries.isEmpty());
     for (const QString &entry : entries) {
         const QFileInfo installed(QStringLiteral(KB_BIN_DIR "/") + entry);
         EXPECT_TRUE(entry.endsWith(QLatin1Char('/')) ? installed.isDir() : installed.isFile())
             << entry.toStdString();
     }
-    const QString source = QStringLiteral(KB_SOURCE_DIR "/data/");
-    QDirIterator it(source, QDir::Files, QDirIterator::Subdirectories);
-    while (it.hasNext()) {
-        const QString file = it.next().mid(source.size());
+    const QStringList files = filesBelow(QStringLiteral(KB_SOURCE_DIR "/data/"));
+    ASSERT_FALSE(files.isEmpty()) << "no files in " KB_SOURCE_DIR "/data/";
+    for (const QString &file : files) {
         if (file == QStringLiteral("CMakeLists.txt") || file == QStringLiteral("texte.txt")
             || file.startsWith(QStringLiteral("formulare/")))
             continue;
